cChromaticRefractShader only gives a defined picture while every refracted ray exists. With a positive refractionIndex below 1, as when a scene looks out of glass or water, rays past the critical angle have no refraction, and the fragment program takes the square root of a negative number, so those pixels are undefined. Such indices should work: a colour channel whose ray is past its critical angle should show pure reflection, at the strength the present formula reaches at that angle. Indices of 1 and above, and rays short of the critical angle, must look as they do now.

The chromatic fragment program calls Fresnel three times, with nOut fixed at 1.0 and nIn at refraction_index, refraction_index + 0.05 and refraction_index + 0.1 for red, green and blue. Each call computes c2 as the square root of 1 - eta² * (1 - c1²), where eta is nOut / nIn and c1 is the dot product of the view vector and the perturbed normal. Nothing checks the sign of that radicand before the sqrt.

For an nIn of 1 or more the sign is safe. eta is then at most 1, and 1 - c1² is never above 1, so the radicand cannot go below zero. Once nIn drops below 1, eta exceeds 1 and a shallow enough view makes the radicand negative. That is total internal reflection, and GLSL leaves sqrt of a negative argument undefined, which in practice usually means NaN.

Take refraction_index 0.75 and c1 0.5. The red radicand is 1 - 1.778 * 0.75, about -0.33, and the blue one, with nIn 0.85, is about -0.038. The blue run supplies the weights for the whole pixel, so all four components of gl_FragColor become undefined, including alpha. With the new lines all three runs report total reflection, the reflected sample of each channel gets weight 0.5, the refracted sample gets 0, and alpha is 0.5.

The channels do not cross the critical angle together, because their indices differ. At the same refraction_index with c1 0.55, red and green have radicands of about -0.24 and -0.09, while blue is still at about 0.035. Today blue yields a valid reflectance of about 0.246 and transmittance of about 0.262, but red and green multiply that transmittance by samples fetched along undefined rays. So the decision has to be made per channel, and in this case red and green become pure reflection while blue keeps its 0.246 and 0.262, each halved as now.

The smallest remedy would be to clamp the radicand at zero and leave everything else alone. It nearly works for blue: with c2 at 0, both rs and rp come out as 1 whenever c1 is not zero, which gives reflectance 1 and transmittance 0. It fails at c1 equal to 0, where rs and rp turn into 0 / 0. It also fails in the band described above, where red and green would still mix in a refracted sample under the weights from blue. I therefore keep the clamp but add an explicit flag for total reflection and fixed weights of 1 and 0.

Those fixed weights join the existing formula without a step. As a ray approaches its critical angle from the refracting side, c2 goes to 0, rs and rp go to 1, reflectance goes to 1 and transmittance goes to 0. For a channel that takes its weights from its own run, the picture is therefore continuous across the boundary. Red and green borrow the blue weights until they reach their own critical angle, so they do step there, and I accept that.

Giving each channel its own Fresnel weights at every angle would remove that step. It would also change the colours of every surface drawn with an ordinary index, because red and green take their weights from blue today. The default refractionIndex is 1.0 and scenes can set it as they like, so I do not want existing pictures to shift for the sake of the new range. The channel's own weight is used only when its run is totally reflected, and ChannelWeight states exactly that rule.

Fresnel already returns two numbers and writes two out parameters, and now it needs to report a flag as well. Another out parameter would make the three calls in main hard to read, with nine loose variables behind them. A small struct holding both rays, the weight pair and the flag lets main name the results red, green and blue, and GLSL 1.20 allows returning such a struct from a function.

I keep the cube map lookups unconditional. Skipping the refracted lookup inside a branch would put textureCube in non-uniform control flow, where the implicit derivatives used to choose a mipmap level are undefined. The refracted ray must therefore be a usable vector even when its weight is 0. With c2 clamped to 0 it is the part of the view vector that remains after removing c1 times the normal, scaled by eta, so it has finite components and its sample is harmless.

For indices of 1 and above the arithmetic comes out the same. The radicand is never negative, max returns it unchanged, the flag stays false and all the weights come from the blue run. With refraction_index 1.5 and c1 0.5, for instance, the red radicand is about 0.667 and the blue one about 0.707 both before and after. The fourth component of each weight vector is the blue weight, so alpha is still half the sum of blue's reflectance and transmittance.

One limit comes from the inputs rather than from this test. nN is half the sum of the interpolated normal and the expanded colour map sample, and it is not normalised, so it can be shorter than a unit vector. That makes c1 smaller and brings total reflection in at a steeper view than ideal optics would. Normalising it would alter the ordinary refraction as well, so I leave it alone. The C++ side needs no new uniform, and the uniform names stay as they are; Bind only gains a comment saying what an index below 1 means.

A test should render a surface over a cube map with distinct face colours. With an index of 0.75 and a view past the blue critical angle, the result should be half the reflected colour with alpha 0.5. A second view between the blue and green critical angles should show no refracted contribution in red or green while blue still has one. A third case with an index of 1.5 should match the present output, since that is what existing scenes rely on.

@@ -215,38 +215,65 @@
 }
 )";
 
-// Reflectance and transmittance come from the blue run alone. The rays leave through the
-// transposed modelview, negated.
+// An index below 1 looks out of the denser side. There k, the square of the refracted cosine, turns
+// negative past the critical angle: no refracted ray exists and the run is totally reflected, with
+// weight (1, 0), which is also the limit of the formula at that angle. k cannot be negative for an
+// index of 1 or more. The clamp keeps the refraction ray finite, because it is sampled either way.
+// A totally reflected channel uses its own weight; otherwise reflectance and transmittance come
+// from the blue run alone. The rays leave through the transposed modelview, negated.
 constexpr const char* kChromaticFragment = R"(#version 120
 uniform sampler2D ColorMap;
 uniform samplerCube CubeMap;
 uniform float refraction_index;
 varying vec3 N;
 varying vec3 View;
-vec2 Fresnel(vec3 I, vec3 M, float nOut, float nIn, out vec3 reflection, out vec3 refraction) {
+struct Split {
+  vec3 reflection;
+  vec3 refraction;
+  vec2 weight;
+  bool total;
+};
+Split Fresnel(vec3 I, vec3 M, float nOut, float nIn) {
+  Split s;
   float eta = nOut / nIn;
   float c1 = dot(I, M);
-  float c2 = sqrt(1.0 - eta * eta * (1.0 - c1 * c1));
-  reflection = I - 2.0 * c1 * M;
-  refraction = eta * I + (c2 - eta * c1) * M;
+  float k = 1.0 - eta * eta * (1.0 - c1 * c1);
+  float c2 = sqrt(max(k, 0.0));
+  s.reflection = I - 2.0 * c1 * M;
+  s.refraction = eta * I + (c2 - eta * c1) * M;
+  s.total = k < 0.0;
+  if (s.total) {
+    s.weight = vec2(1.0, 0.0);
+    return s;
+  }
   float rs = (nOut * c1 - nIn * c2) / (nOut * c1 + nIn * c2);
   float rp = (nIn * c1 - nOut * c2) / (nIn * c1 + nOut * c2);
-  return vec2((rs * rs + rp * rp) / 2.0, ((1.0 - rs) * (1.0 - rs) + (1.0 - rp) * (1.0 - rp)) / 2.0);
+  s.weight = vec2((rs * rs + rp * rp) / 2.0,
+                  ((1.0 - rs) * (1.0 - rs) + (1.0 - rp) * (1.0 - rp)) / 2.0);
+  return s;
+}
+vec2 ChannelWeight(Split channel, Split blue) {
+  return channel.total ? channel.weight : blue.weight;
 }
 vec3 OutRay(vec3 ray) {
   return -(gl_ModelViewMatrixTranspose * vec4(ray, 0.0)).xyz;
 }
 void main() {
   vec3 nN = 0.5 * (N + 2.0 * (texture2D(ColorMap, gl_TexCoord[0].xy).rgb - 0.5));
-  vec3 reflR, refrR, reflG, refrG, reflB, refrB;
-  Fresnel(View, nN, 1.0, refraction_index, reflR, refrR);
-  Fresnel(View, nN, 1.0, refraction_index + 0.05, reflG, refrG);
-  vec2 rt = Fresnel(View, nN, 1.0, refraction_index + 0.1, reflB, refrB);
-  vec4 reflectColour = vec4(textureCube(CubeMap, OutRay(reflR)).r, textureCube(CubeMap, OutRay(reflG)).g,
-                            textureCube(CubeMap, OutRay(reflB)).b, 1.0);
-  vec4 refractColour = vec4(textureCube(CubeMap, OutRay(refrR)).r, textureCube(CubeMap, OutRay(refrG)).g,
-                            textureCube(CubeMap, OutRay(refrB)).b, 1.0);
-  gl_FragColor = reflectColour * (rt.x * 0.5) + refractColour * (rt.y * 0.5);
+  Split red = Fresnel(View, nN, 1.0, refraction_index);
+  Split green = Fresnel(View, nN, 1.0, refraction_index + 0.05);
+  Split blue = Fresnel(View, nN, 1.0, refraction_index + 0.1);
+  vec4 reflectColour = vec4(textureCube(CubeMap, OutRay(red.reflection)).r,
+                            textureCube(CubeMap, OutRay(green.reflection)).g,
+                            textureCube(CubeMap, OutRay(blue.reflection)).b, 1.0);
+  vec4 refractColour = vec4(textureCube(CubeMap, OutRay(red.refraction)).r,
+                            textureCube(CubeMap, OutRay(green.refraction)).g,
+                            textureCube(CubeMap, OutRay(blue.refraction)).b, 1.0);
+  vec2 redWeight = ChannelWeight(red, blue);
+  vec2 greenWeight = ChannelWeight(green, blue);
+  vec4 reflectWeight = vec4(redWeight.x, greenWeight.x, blue.weight.x, blue.weight.x);
+  vec4 refractWeight = vec4(redWeight.y, greenWeight.y, blue.weight.y, blue.weight.y);
+  gl_FragColor = reflectColour * (reflectWeight * 0.5) + refractColour * (refractWeight * 0.5);
 }
 )";
 
@@ -419,6 +446,8 @@
   UseProgram(program);
   Uniform1i(cubeMapLocation, TextureUnit::kChromaticCubeMap);
   Uniform1i(colorMapLocation, TextureUnit::kChromaticColorMap);
+  // Relative to the viewer's side: above 1 looks into the denser medium, below 1 looks out of it,
+  // with total reflection past the critical angle.
   Uniform1f(refractionIndexLocation, refractionIndex);
   BindUnit(TextureUnit::kChromaticColorMap, GL_TEXTURE_2D, colorMapTexture);
   BindUnit(TextureUnit::kChromaticCubeMap, GL_TEXTURE_CUBE_MAP, cubeMapTexture);
